When a check in the search entry tests fails, the message often does not say which case broke. The mixed text runs with and without ANSI under the same label, and the stored-text check has no label. The prompt and control-character tests ignore the return value and stored text that their entries declare. If the plain caller's output is too short, the test stops on an exception instead of showing it. Failures should name the typed text, search_all and ANSI setting, and screen mismatches should show the caller's screen. Existing expectations must stay.

These tests drive GetSearchString through a simulated call, so when one fails, the message is the main evidence of what went wrong. At present that evidence is thin. The loop in the first test labels the return value and the empty-log check with e.typed, and it gives the stored-text check no label at all. The other two tests call Enter and discard what it returns.

The mixed text shows the ambiguity best. The entries {"x|y&z", 2, true, 1, "X|Y&Z"} and {"x|y&z", 2, false, 1, "X|Y&Z"} differ only in their ANSI setting, and a comment above the table says that the error box takes a different path for each. If the plain case returned 0, the present message would show 0 against 1 with the label x|y&z, which fits both entries equally well. I want it to read: typed "x|y&z", search_all 2, ANSI off.

A SCOPED_TRACE is the right way to attach that description. It applies to every failure inside its scope, including failures in helpers called from there, so the log, pause and screen checks in the loop all gain the label without repeating it. Streaming a fuller label into each assertion would work too, but the unlabelled stored-text check shows how easily one gets forgotten. With the trace in place, the e.typed labels are redundant and can go.

The description should pass the typed text through PrintToString from GoogleTest. One entry contains the bytes \x01 and \x1d, and streaming such a string directly would send them raw to the terminal or the build log. PrintToString quotes the text and writes those bytes as escapes. It also makes the empty entry visible as a pair of quotes, whereas the present label for that entry is simply nothing.

Enter itself should make the two comparisons that apply to any Entry: the return value and the stored text. Every Entry already carries both expected values, yet the prompt test and the control-character test never compare them. The last one is the more awkward, because its name says that control characters are kept for the search while its only assertion concerns the log, where they are blanked. With the comparison in Enter, that test also checks that the stored text is "AB\x01\x1d" followed by "CD".

I expect both comparisons to hold for the program as it stands. GetSearchString returns 0 for an accepted text, and neither "tax" nor the control-character text contains & or |, so neither can be refused as mixed. Folding to capitals changes only the letters a to z, which leaves \x01 and \x1d as they are. The log already expected in the control-character test has one blank for each of them, so they do reach the stored text.

Enter also throws away the value that RunScreen returns. That value is -1 when the body runs to its end, and the exit code when the call ends early. If the caller were treated as gone during the entry, result would keep its initial -1 and the failure would say only that -1 is not 0. I keep the exit code and put it in the failure message, with a note of what -1 means. I do not assert on it, because the body goes on to call od_kernel after the entry has returned, and these tests make no claim about how that call ends.

For mismatches on the screen, a single row is rarely enough. If the prompt were written on row 13 instead of row 12, the present message would show the wrong content of row 12 and nothing about where the prompt went. A small helper that lists each row with any text, with its number, answers that at once. The rows hold code page 437 bytes such as \xB3 and \xAF, so they go through PrintToString as well. The text is streamed into the assertions, so it is built only when a check fails.

The plain branch of the error box has a sharper problem. It takes output.substr(output.size() - 41). If the output held only 10 characters, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would then stop on that exception without showing the 10 characters. A helper that returns the whole text when it is no longer than the requested count gives those 10 characters to the comparison. For an output of 41 characters or more it yields the same last 41 as today, so a passing run compares exactly what it does now.

The prompt test currently checks two settings in one body. With a trace for each entry, the first trace would still be active while the second entry is checked, and a failure would carry both descriptions. I could confine each half to a block, but a separate test for the missing hint is clearer, since its name already tells the reader which prompt is wrong. It also avoids building a second DoorFixture, which resets the kit, while the first one is still alive.

In all of these tests the fixture should take its ANSI setting from the entry. The prompt and control-character tests use the default, which is true and matches their entries, so nothing about the simulated call changes. It does mean that the description cannot disagree with the caller that was really set up if someone later alters an entry.

No production code is involved, and the expected texts, rows, attributes, pauses and log lines keep their values. What I would check by hand is the failing side: temporarily changing the expected result of the plain mixed entry should produce one message that names ANSI off, the value from RunScreen and the caller's rows, with the other entries still passing.

@@ -21,14 +21,37 @@
     std::string stored;
 };
 
+// Names a case in failure messages. PrintToString quotes the text and escapes control characters.
+std::string Describe(const Entry& e) {
+    return "typed " + ::testing::PrintToString(e.typed) + ", search_all " +
+           std::to_string(e.search_all) + ", ANSI " + (e.ansi ? "on" : "off");
+}
+
+// The caller's screen for failure messages: each row that is not blank, with its number.
+std::string ShowScreen(const DoorFixture& door) {
+    std::string shown = "The caller's screen:";
+    for (int row = 1; row <= kit::ScreenModel::kRows; ++row) {
+        const std::string text = door.screen().Row(row);
+        if (!text.empty())
+            shown += "\n  " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    return shown;
+}
+
+// The last count characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 class SearchEntry : public ::testing::Test {
   protected:
-    int Enter(DoorFixture& door, const Entry& e) {
+    // Types the entry and checks its return value and the stored text.
+    void Enter(DoorFixture& door, const Entry& e) {
         door.line().Type(e.typed + "\r").Type("x", 60'000);
         // Neither valid answer is -1, so a screen that ended before the entry returned would fail
         // the comparison.
         int result = -1;
-        door.RunScreen([&] {
+        const int exit_code = door.RunScreen([&] {
             S.session.logging = 1;
             S.sel.search_all = static_cast<int16_t>(e.search_all);
             // Row 12 gets a line to be overwritten and the cursor waits on row 13, since the
@@ -39,7 +62,11 @@
             result = GetSearchString();
             od_kernel();
         });
-        return result;
+        EXPECT_EQ(result, e.result)
+            << "RunScreen returned " << exit_code
+            << " (-1: its body ran to the end, otherwise the exit code of the call)\n"
+            << ShowScreen(door);
+        EXPECT_EQ(S.sel.search.text(), e.stored);
     }
 };
 
@@ -58,13 +85,13 @@
     for (const Entry& e : cases) {
         // A new door for each case lets the log be compared as a whole.
         DoorFixture door(e.ansi);
-        EXPECT_EQ(Enter(door, e), e.result) << e.typed;
-        EXPECT_EQ(S.sel.search.text(), e.stored);
+        SCOPED_TRACE(Describe(e));
+        Enter(door, e);
         const std::string log = door.dir().Read("FOLIVOX.LOG");
         if (e.result == 0 && !e.stored.empty())
             EXPECT_EQ(log, "3\\7\\1996  9:05 Ada Lovelace searched for " + e.stored + "\r\n");
         else
-            EXPECT_EQ(log, "") << e.typed;
+            EXPECT_EQ(log, "");
         if (e.result == 1) {
             // The error box pauses once for two seconds. Its plain message is 41 characters long,
             // which is the tail compared below.
@@ -73,40 +100,52 @@
                 EXPECT_EQ(door.screen().Row(11),
                           std::string(11, ' ') +
                               "\xB3       You cannot mix Boolean operators & and |."
-                              "       \xB3");
+                              "       \xB3")
+                    << ShowScreen(door);
             else
-                EXPECT_EQ(door.line().output.substr(door.line().output.size() - 41),
-                          "You cannot mix Boolean operators & and |.");
+                EXPECT_EQ(Tail(door.line().output, 41),
+                          "You cannot mix Boolean operators & and |.")
+                    << ShowScreen(door);
         }
     }
 }
 
 TEST_F(SearchEntry, PromptReplacesTheLineAboveTheCursor) {
-    DoorFixture door;
-    Enter(door, {"tax", 2, true, 0, "TAX"});
+    const Entry e{"tax", 2, true, 0, "TAX"};
+    SCOPED_TRACE(Describe(e));
+    DoorFixture door(e.ansi);
+    Enter(door, e);
     EXPECT_EQ(door.screen().Row(12),
-              "Input text to find below (Hit [Enter] to view whole document)...");
+              "Input text to find below (Hit [Enter] to view whole document)...")
+        << ShowScreen(door);
     EXPECT_EQ(door.screen().Row(13),
               "\xAF"
-              "tax");
+              "tax")
+        << ShowScreen(door);
     EXPECT_EQ(door.screen().AttrAt(13, 1), 0x0E);
     EXPECT_EQ(door.screen().AttrAt(13, 2), 0x0A);
+}
 
-    // Any search_all other than 2 leaves out the hint about Enter.
-    DoorFixture find_all;
-    Enter(find_all, {"tax", 1, true, 0, "TAX"});
-    EXPECT_EQ(find_all.screen().Row(12), "Input text to find below...");
+TEST_F(SearchEntry, PromptForFindAllLeavesOutTheHintAboutEnter) {
+    // Any search_all other than 2 leaves out the hint.
+    const Entry e{"tax", 1, true, 0, "TAX"};
+    SCOPED_TRACE(Describe(e));
+    DoorFixture door(e.ansi);
+    Enter(door, e);
+    EXPECT_EQ(door.screen().Row(12), "Input text to find below...") << ShowScreen(door);
 }
 
 TEST_F(SearchEntry, ControlCharactersAreKeptForTheSearchButBlankedInTheLog) {
-    DoorFixture door;
     // The literal is split after \x1d because the following c and d are hex digits and would join
     // the escape. Each of the two control characters becomes one blank in the log.
-    Enter(door, {"ab\x01\x1d"
-                 "cd",
-                 2, true, 0,
-                 "AB\x01\x1d"
-                 "CD"});
+    const Entry e{"ab\x01\x1d"
+                  "cd",
+                  2, true, 0,
+                  "AB\x01\x1d"
+                  "CD"};
+    SCOPED_TRACE(Describe(e));
+    DoorFixture door(e.ansi);
+    Enter(door, e);
     EXPECT_EQ(door.dir().Read("FOLIVOX.LOG"),
               "3\\7\\1996  9:05 Ada Lovelace searched for AB  CD\r\n");
 }
